When local time is asked for and the system cannot convert a stamp, for example one so far in the future that its year overflows, `IsoDateText::append` writes `1899-12-30T00:00:00+00:00`. That is a well-formed date that names the wrong instant, and a program reading it has no way to tell that anything failed. Such a stamp should come out as its correct instant in UTC, ending in `Z`, with the nanoseconds still following when they are asked for. A stamp that really is midnight on 30 December 1899 at offset zero must keep its present local text.

In local time, `append` takes its date from a `LocalDateTime`, which comes from `m_local.convert` for stamps in the converter's range and from `toAnyLocalDateTime` for the others. `toAnyLocalDateTime` is documented to return the zero date when the system cannot convert the stamp. The zero date is `kZeroDate`: 30 December 1899, midnight, offset 0.

The local branch does not check for that value. It copies `local.year`, `local.month`, `local.day`, the time of day and `local.utcOffset` straight into the variables that the writer uses. A failure therefore leaves the function as an ordinary text. This is worse than a visibly broken text, because the class writes these stamps for other programs to read, and 1899 parses without complaint.

Take a 64-bit `tv_sec` of 9223372036854775807 in local time without nanoseconds. Its year is about 292 billion, which does not fit the `int` year of a `tm`, so the system conversion fails. The present code writes `1899-12-30T00:00:00+00:00`. The same stamp in UTC mode already works, because that branch needs only `civilFromDays` and a `long long` year, and it gives `+292277026596-12-04T15:30:07Z`.

That difference points to the remedy. What fails is the lookup of the local wall-clock time, while the instant itself is known and the UTC arithmetic can express it. So I write a failed local stamp in UTC. For the example above, the local mode then gives the same `+292277026596-12-04T15:30:07Z`, which is the right instant in valid ISO 8601.

I considered writing nothing or a marker word for such a stamp. `append` returns `void` and adds to a `QByteArray`, so an empty text would pass silently, and a marker would break any reader that expects a date. Reporting the failure through a return value would need a different declaration and would leave each caller to invent a fallback. The correct UTC text needs neither.

The ending should be `Z` and not `+00:00`. In local mode, `+00:00` states that the local offset at that instant is zero, which is exactly what could not be determined. `Z` says plainly that the text is in UTC, and a reader of ISO 8601 has to accept it anyway. It also lets someone who looks at the output see that this stamp was not given in local time.

Detection needs some care, because the zero date is also a real local time. `LocalDateTime` has a defaulted `operator==` that compares `utcOffset` too, so a genuine match needs both the wall-clock time 1899-12-30 00:00:00 and an offset of 0. Only one instant satisfies both: 25569 days before 1970, which is a `tv_sec` of -2209161600. I give that value a name, `kZeroDateStamp`, and treat a result equal to `kZeroDate` as a failure for any other stamp.

With -2209161600 in a zone whose offset is then zero, the present code writes `1899-12-30T00:00:00+00:00`, and the new condition is false, so the text stays the same. If the conversion of that very stamp ever failed, the zero date would still name the correct instant, so nothing wrong could be written. In a zone with another offset, the stamp at local midnight that day carries a nonzero `utcOffset`, so it does not compare equal and keeps its local text.

I apply the check to the result of both conversions, not just to stamps outside `kConverterFirst` and `kConverterLast`. Failures inside that range are improbable, but `convert` also answers with a `LocalDateTime`, and its only way to signal trouble is probably the same zero date. One condition after the call covers both sources and does not depend on which of them ran.

The UTC arithmetic is now needed in two situations, so it moves into a helper, `utcFields`, instead of being repeated. It keeps the rounding down before 1970, which matters for failed stamps far in the past: the quotient and remainder of a negative `tv_sec` still have to be adjusted when the remainder is negative. The year stays a `long long` in the small struct that holds the fields, because an `int` would overflow for exactly the stamps this fallback serves.

The end of the writer has to change as well. Today it chooses between `Z` and an offset by testing `m_zone`, and that would put `+00:00` after a UTC date in the fallback. The struct therefore carries a `utc` flag, set by `utcFields`, and the writer tests the flag. The nanoseconds come from `stamp.tv_nsec` and are written before the zone, so they need no special treatment. The comment at the top of the file describes the paths to the writer, so it has to mention the new one.

Tests should pin down the largest 64-bit stamp in local mode, with and without nanoseconds, and check that its text equals the one from UTC mode. The smallest 64-bit stamp checks the rounding on the negative side in the same way. A third test should set the process to a zone with offset zero and check that -2209161600 still ends in `+00:00`. An ordinary stamp in a zone with a nonzero offset should keep that offset, which guards against the fallback being taken too eagerly.

@@ -2,7 +2,8 @@
  * Writes ISO 8601 stamps into a byte array. In UTC the date comes from civilFromDays on days
  * rounded down. In local time, stamps within the converter's range go through the member
  * LocalTimeConverter, which reuses its cached day, and all other stamps go through
- * toAnyLocalDateTime. Both paths end in one writer of date, time, optional nanoseconds and zone.
+ * toAnyLocalDateTime. A stamp that the system cannot convert to local time is written in UTC.
+ * All paths end in one writer of date, time, optional nanoseconds and zone.
  */
 #include "dates/IsoDateText.h"
 
@@ -39,6 +40,32 @@
 constexpr time_t kConverterFirst = -58979923200; // 0101-01-01 UTC
 constexpr time_t kConverterLast = 253370678400;  // 9998-12-31 UTC
 
+// The only stamp whose local time can truly be the zero date, which has offset zero.
+constexpr time_t kZeroDateStamp = -2209161600; // 1899-12-30 UTC
+
+// What append writes of a stamp. With utc set, the text ends in "Z" instead of the offset.
+struct StampFields {
+    long long year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int secondOfDay = 0;
+    int offset = 0;
+    bool utc = false;
+};
+
+StampFields utcFields(time_t seconds)
+{
+    // Whole days and the second of the day, rounding down also before 1970.
+    long long days = seconds / 86400;
+    long long rest = seconds % 86400;
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
+    const CivilDate date = civilFromDays(days);
+    return {date.year, date.month, date.day, static_cast<int>(rest), 0, true};
+}
+
 } // namespace
 
 IsoDateText::IsoDateText(Zone zone, bool nanoseconds)
@@ -49,60 +76,51 @@
 
 void IsoDateText::append(const timespec& stamp, QByteArray& out)
 {
-    long long year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    int secondOfDay = 0;
-    int offset = 0;
+    StampFields fields;
     if (m_zone == Zone::Utc) {
-        // Whole days and the second of the day, rounding down also before 1970.
-        long long days = stamp.tv_sec / 86400;
-        long long rest = stamp.tv_sec % 86400;
-        if (rest < 0) {
-            --days;
-            rest += 86400;
-        }
-        const CivilDate date = civilFromDays(days);
-        year = date.year;
-        month = date.month;
-        day = date.day;
-        secondOfDay = static_cast<int>(rest);
+        fields = utcFields(stamp.tv_sec);
     } else {
         // LocalTimeConverter returns the zero date for years outside 100 to 9999, so stamps beyond
         // this range use toAnyLocalDateTime, which keeps any year localtime_r gives.
         const bool inRange = stamp.tv_sec >= kConverterFirst && stamp.tv_sec <= kConverterLast;
         const LocalDateTime local =
             inRange ? m_local.convert(stamp) : toAnyLocalDateTime(stamp.tv_sec);
-        year = local.year;
-        month = static_cast<unsigned>(local.month);
-        day = static_cast<unsigned>(local.day);
-        secondOfDay = local.hour * 3600 + local.minute * 60 + local.second;
-        offset = local.utcOffset;
+        // For any other stamp the zero date means that the conversion failed. Its text would name
+        // a wrong instant, so the stamp is written in UTC.
+        if (local == kZeroDate && stamp.tv_sec != kZeroDateStamp) {
+            fields = utcFields(stamp.tv_sec);
+        } else {
+            fields.year = local.year;
+            fields.month = static_cast<unsigned>(local.month);
+            fields.day = static_cast<unsigned>(local.day);
+            fields.secondOfDay = local.hour * 3600 + local.minute * 60 + local.second;
+            fields.offset = local.utcOffset;
+        }
     }
 
-    appendYear(out, year);
+    appendYear(out, fields.year);
     out.append('-');
-    appendNumber(out, month, 2);
+    appendNumber(out, fields.month, 2);
     out.append('-');
-    appendNumber(out, day, 2);
+    appendNumber(out, fields.day, 2);
     out.append('T');
-    appendNumber(out, secondOfDay / 3600, 2);
+    appendNumber(out, fields.secondOfDay / 3600, 2);
     out.append(':');
-    appendNumber(out, secondOfDay / 60 % 60, 2);
+    appendNumber(out, fields.secondOfDay / 60 % 60, 2);
     out.append(':');
-    appendNumber(out, secondOfDay % 60, 2);
+    appendNumber(out, fields.secondOfDay % 60, 2);
     if (m_nanoseconds) {
         out.append('.');
         appendNumber(out, stamp.tv_nsec, 9);
     }
-    if (m_zone == Zone::Utc) {
+    if (fields.utc) {
         out.append('Z');
         return;
     }
     // The offset is signed seconds east of UTC. -12600 writes "-03:30", zero writes "+00:00", and
     // 3208 writes "+00:53:28".
-    out.append(offset < 0 ? '-' : '+');
-    const int magnitude = std::abs(offset);
+    out.append(fields.offset < 0 ? '-' : '+');
+    const int magnitude = std::abs(fields.offset);
     appendNumber(out, magnitude / 3600, 2);
     out.append(':');
     appendNumber(out, magnitude / 60 % 60, 2);
